When a check in the window manager probe fails, all that is left is one line of text on stderr. That line may give a rectangle or name a missing window, but it does not show what was on the screen, and the windows are gone once the probe has ended. Please let the caller name a directory as an optional second argument, SCREENSHOT_DIR. Each failed check should then leave a numbered PNG of the whole screen there, taken when the failure is reported. Running the probe with the picture argument alone must behave as it does today.

Today `fail` does two things: it prints the message to stderr and increments `failures`. That is enough for the exit code, but it is thin evidence for a probe whose subject is what a window manager shows. A message that a window is missing or misplaced does not say whether another window covered it, whether an unexpected dialog was open, or whether nothing had been drawn. The screen holds that answer at the moment of the failure, and it is lost soon afterwards.

The natural place for the screenshot is therefore `fail` itself. Taking one screenshot at the end of `main` would be simpler, but it would show the last state instead of the failing one, and it would be skipped whenever the probe gives up early. Working inside `fail` also means that no individual check has to change. The function needs the open `display`, so I have to be sure that nothing calls it before the display is opened. The start-up errors around `XOpenDisplay` print with `std::fprintf` directly and return, so they do not go through `fail`.

For the capture I prefer `XGetImage` on the root window to an external screenshot tool. Xlib and `QImage` are already used here, so the probe gains no new dependency. An image of the root window includes the visible windows on top of it, frames included, and those frames matter for this probe. I copy the pixels with `XGetPixel`, which deals with the byte order and row layout of the `XImage`, instead of laying a `QImage` over its raw data.

The colour layout needs a guard. I accept the usual masks 0xff0000, 0xff00 and 0xff, because with them a pixel value is already in the order that `QRgb` uses. A pixel of 0x336699 becomes 0xff336699 once the alpha byte is set. On a 16-bit screen the red mask is typically 0xf800, and the same copy would give wrong colours. There `saveScreen` returns false and the probe says that it cannot save the screen. The `XImage` is destroyed in both cases.

The argument check has to grow as well. At present `argc != 2` rejects a directory after the picture: `window_manager_probe in.png shots` has an `argc` of 3, so it prints the usage line and returns 2. With the new bounds, 2 and 3 are both accepted, and `shots` becomes the directory. If the first failed check is the missing main window, stderr still gets its message, followed by a line naming `shots/failure-1.png`. With `window_manager_probe in.png`, `screenshotDirectory` stays empty, and `fail` returns right after counting, so the output is the same as now.

The directory should be usable before the checks begin, because finding out at the first failure would waste the run. I create it before opening the display and then ask `is_directory`, since `create_directories` also returns false for a directory that already exists. If the path is an ordinary file or cannot be created, the probe prints an error and returns 1, just as it does when the picture cannot be written. An empty second argument ends the same way, so it does not silently turn the option off.

A screenshot that cannot be saved must not count as a failed check. `saveScreen` therefore returns a bool and never calls `fail`, which would otherwise recurse. The number in the file name comes from `failures` after the increment, so it starts at 1 and follows the order of the messages. A later run into the same directory overwrites equal numbers but leaves higher ones, so a caller who wants a clean set should pass a fresh directory.

Saving takes some time, which delays whatever follows a failed check. That only happens when the option is given and a check has already failed, so it cannot turn a passing run into a failing one. To try the change, I would run the probe with a directory on a display without a window manager, where the search for the main window should fail, and expect exit code 1 and one readable PNG as large as the screen. A run without the second argument should write no PNG besides the input picture.

@@ -10,7 +10,9 @@
 //    request ends the program (its exit code is checked by the caller).
 // Input goes through xdotool; the picture is loaded through the file dialog.
 //
-// usage: window_manager_probe PICTURE.png
+// usage: window_manager_probe PICTURE.png [SCREENSHOT_DIR]
+// With SCREENSHOT_DIR, each failed check leaves a picture of the whole screen
+// there: failure-1.png, failure-2.png and so on, in the order of the messages.
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QColor>
 #include <QImage>
@@ -44,10 +46,35 @@
 
 Display* display = nullptr;
 int failures = 0;
+std::string screenshotDirectory;  // empty: failed checks leave no screenshot
+
+// Saves the whole screen as it is shown now; false when that is not possible.
+bool saveScreen(const std::string& path) {
+  const int screen = DefaultScreen(display);
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                           static_cast<unsigned int>(DisplayWidth(display, screen)),
+                           static_cast<unsigned int>(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+  if (shot == nullptr) return false;
+  // With eight bits per colour in this order, a pixel is a QRgb without its alpha.
+  const bool readable = shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
+  QImage image(shot->width, shot->height, QImage::Format_RGB32);
+  for (int y = 0; readable && y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = 0xff000000U | static_cast<QRgb>(XGetPixel(shot, x, y) & 0xffffff);
+    }
+  }
+  XDestroyImage(shot);
+  return readable && image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "window_manager_probe: %s\n", what.c_str());
   ++failures;
+  if (screenshotDirectory.empty()) return;
+  const std::string path = screenshotDirectory + "/failure-" + std::to_string(failures) + ".png";
+  const char* outcome = saveScreen(path) ? "screen saved to" : "cannot save the screen to";
+  std::fprintf(stderr, "window_manager_probe: %s %s\n", outcome, path.c_str());
 }
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
@@ -301,14 +328,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_manager_probe PICTURE.png\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: window_manager_probe PICTURE.png [SCREENSHOT_DIR]\n");
     return 2;
   }
   const std::string picture = argv[1];
   if (!writePicture(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "window_manager_probe: cannot write %s\n", argv[1]);
     return 1;
+  }
+  if (argc == 3) {
+    screenshotDirectory = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(screenshotDirectory, error);
+    if (!std::filesystem::is_directory(screenshotDirectory, error)) {
+      std::fprintf(stderr, "window_manager_probe: cannot create the directory %s\n", argv[2]);
+      return 1;
+    }
   }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
